A badly written colour literal throws an error that quotes the text and lists the accepted forms, but the author still has to find the mistake by eye. Have the message also give the reason: which character is not a hex digit and where it stands, or how many digits there are when the count is wrong. The exception type and the existing wording should stay.

Today `throwBadHex` builds one fixed sentence around the offending text. It gives the same advice for "#ffcg00", where one character is wrong, and for "#ffcc0", where a digit is missing. The worst case is "#ffcc00 " with a trailing space, because the quoted text looks almost right and the listed forms seem to match it. The function has the whole text in hand, so it can work out the reason itself. Since `hex` throws through this function for colours written in code, the people reading the message are those who typed the literal.

I put the diagnosis in a file-local helper, `hexProblem`, which returns a clause to append to the existing sentence. The alternative is to have `parseHex` return a reason, but it yields an optional and is constexpr. Changing that would touch its interface for something that matters only once a colour has already been refused. The helper uses the same `detail::hexDigit` as the parser, so the two agree on what a digit is. The list of accepted lengths is repeated, and it has to follow the parser if a new form is ever added.

The order of the two checks matters. `parseHex` tests the length first, but for a message I prefer to look for a stray character first, because such a character is often what makes the length wrong. "#ffcc00 " currently gives only the list of forms; it will end with "but ' ' at position 8 is not a hex digit", which is more useful than a count of seven. "#ffcc0" has only valid digits, so it will end with "but it has 5 digits". Positions count from 1 and include the '#', so they match the quoted text as the reader sees it.

There are a few edge cases. Empty text and a lone "#" both report 0 digits, and a single digit gets the singular noun. A second '#' is reported as a stray character, since only the first is optional. The position is a byte position, and a non-ASCII character spans several bytes, so quoting one of them would put broken UTF-8 into the message; anything outside printable ASCII is therefore called "the byte" instead. If `throwBadHex` is ever called with text that is in fact valid, the helper returns an empty string and the message is exactly what it is now.

The exception remains `std::invalid_argument` and the message keeps its present wording as a prefix, so code that catches by type is unaffected. Anything that compares the full text would notice the extra clause, which still has to be checked. A test should pin down the endings for "#ffcg00", where 'g' is at position 5, for "#ffcc0", and for the trailing space, which proves that the character check wins over the count. One non-ASCII input would cover the unquoted wording. The comment at the top of the file also gains a sentence on this reporting.

@@ -1,7 +1,8 @@
 /*
  * Adjusts colours and converts them to hex text and to and from HSV. lighten and darken go through
  * mix, while the hue, saturation and shading changes convert with toHsv, edit the fields and
- * return through fromHsv, which wraps the hue and carries alpha along unchanged.
+ * return through fromHsv, which wraps the hue and carries alpha along unchanged. Hex text that
+ * cannot be read as a colour is reported together with the reason.
  */
 #include "content/kit/paint/Palette.h"
 
@@ -14,9 +15,31 @@
 
 namespace content::kit::paint {
 
+namespace {
+
+// Why `text` is no colour, worded to follow the list of accepted forms; empty if nothing is wrong.
+// A stray character is named before the count, since it is often what makes the count wrong.
+std::string hexProblem(std::string_view text) {
+    const std::size_t start = !text.empty() && text.front() == '#' ? 1 : 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (detail::hexDigit(text[i]) >= 0) continue;
+        // Only printable ASCII is quoted: a single byte of a longer UTF-8 character would garble
+        // the message.
+        const bool quotable = text[i] >= ' ' && text[i] <= '~';
+        const std::string what = quotable ? std::string("'") + text[i] + "'" : std::string("the byte");
+        // Positions count from 1 and include the '#', as in the quoted text.
+        return ", but " + what + " at position " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    const std::size_t digits = text.size() - start;
+    if (digits == 3 || digits == 4 || digits == 6 || digits == 8) return {};
+    return ", but it has " + std::to_string(digits) + (digits == 1 ? " digit" : " digits");
+}
+
+}  // namespace
+
 void throwBadHex(std::string_view text) {
     throw std::invalid_argument("bad colour \"" + std::string(text) +
-                                "\": expected #rgb, #rgba, #rrggbb or #rrggbbaa");
+                                "\": expected #rgb, #rgba, #rrggbb or #rrggbbaa" + hexProblem(text));
 }
 
 std::string toHex(Color c) {
